appendUtf8 sizes the output string as if the text were ASCII. It reserves one byte per UTF-16 unit, then adds every non-ASCII character byte by byte and resizes the string again for every ASCII run in between. Text in Cyrillic, Greek or Chinese outgrows that reservation and can be reallocated and copied partway through. I want the string to grow at most once per call, whatever the script, because document text and attributes pass through here. The bytes produced, the refusal of unpaired surrogates and the text kept before one must stay as they are.

appendUtf8 starts with out.reserve(out.size() + length), where length counts UTF-16 code units. That figure equals the UTF-8 size only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 upwards outside the surrogates needs three. A surrogate pair needs four bytes for two units. The comment above the reserve admits this and leaves the rest to ordinary string growth.

The cost shows with text that is not mostly ASCII. Take 100 Cyrillic units appended to an empty string. The present lines reserve 100 bytes and then make 200 push_back calls, because each unit goes through the two-byte branch. Unless the string happened to get spare capacity, it runs out of room halfway and has to reallocate and copy what it already holds. With 100 Chinese units the result is 300 bytes, so the reservation covers only a third of it.

Mixed text has a second cost. Each ASCII run is found, the string is resized for that run, and the units are copied in. An accented letter ends the run, so a French sentence causes one resize per stretch of plain letters and two push_back calls per accented letter. Each of those calls checks the capacity and updates the size and terminator, although the final size could be known before the first byte is written.

The reserve call is also a doubtful choice for repeated appends. The standard allows reserve to allocate exactly what is asked for, and the SAX parser appends character chunks to the text of an open node and names and values to fPackedAttributes. With such an implementation, many small chunks could each trigger a reallocation. A resize goes through the string's normal growth path, which is probably geometric in the usual libraries, although the standard does not promise that either.

My approach is to count first and write afterwards. A helper in the anonymous namespace, utf8Length, walks the units and adds 1, 2, 3 or 4 bytes using the same boundaries as the encoder. appendUtf8 then resizes the string once to the old size plus that count, takes a pointer to the first new byte, and writes everything through that pointer. After the resize, the string is not touched again except through destination.

I considered keeping push_back and only correcting the argument of reserve. That would stop the reallocation in the middle of a call, but it would keep the bookkeeping for every byte, and it would keep an exact reserve on every append. Reserving three bytes per unit would avoid the counting pass, but it would ask for three times the needed memory for plain ASCII, which the current comment calls the common case. An exact count avoids both drawbacks.

The delicate part is the unpaired surrogate. The header promises std::invalid_argument and says that out then holds what came before it. If utf8Length counted the whole text regardless, an exception would leave unwritten zero bytes at the end of out. So the count stops at the first unpaired surrogate. When the write loop reaches that unit, destination stands exactly at the end of the string, and the content is what the header promises. The loop keeps its own surrogate branches and its while (i < length) condition, so the refusal stays where it is and no separate error path is needed.

An example shows this. For the units 0x61, 0xD83D, 0x62, the present code writes "a" and then refuses the high surrogate at code unit 1. In the new code, utf8Length adds 1 for 0x61, sees that 0xD83D is not followed by a low surrogate, and returns 1. The string grows by one byte, "a" is written, and the loop meets the same surrogate at i equal to 1. For 0xD83D, 0xDE00 the count is 4, and the four writes of the pair fill exactly that space. A high surrogate in the last unit counts as unpaired, because the helper requires i + 1 < length before it looks at the next unit.

The two passes have to agree on every boundary, because writing through a raw pointer no longer gives the protection that push_back gave. The helper therefore uses isHighSurrogate and isLowSurrogate and the limits 0x80 and 0x800. For 0x61, 0xE9, 0x62 it returns 1 + 2 + 1 = 4, and the loop writes 0x61, 0xC3, 0xA9, 0x62. The present code arrives at the same four bytes with two resizes and two push_back calls after a reservation of three.

Empty input needs no special branch. With length 0 the helper returns 0, the resize keeps the size, and &out[start] refers to the terminator position, which is a valid reference in C++11 and later. The loop does not run, so nothing is written there. Existing content in out is safe, because start is taken before the resize and the writes begin there.

With one buffer for the whole text, the ASCII run search loses its purpose. The new code writes a unit below 0x80 directly and continues with the next one. Plain ASCII is still read twice, once to count and once to copy, just as the present code reads it once to find the run and once to copy it. The simpler copy loop of today may be easier for a compiler to vectorize, so pure ASCII might lose a little there. I accept that for one straightforward write path. The comment at the top of the file describes the run copying and has to change with it.

Tests should pin down the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, plus the first and last surrogate pairs. They should also append mixed text to a string that already has content and compare both its size and its bytes. For refusals, I would check a lone high surrogate at the end, one followed by an ordinary unit, and a lone low surrogate after multi-byte text. In each of these cases, out must end exactly before the offending unit, with no trailing zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 code units to UTF-8 and refuses a surrogate that is not part of a pair. toUtf8
- * measures zero-terminated text with utf16Length and hands it to appendUtf8, which copies each run
- * of ASCII units in one pass and encodes every other unit or surrogate pair as two, three or four
- * bytes.
+ * measures zero-terminated text with utf16Length and hands it to appendUtf8, which counts the UTF-8
+ * bytes first, grows the string once and then writes each unit or surrogate pair as one, two, three
+ * or four bytes.
  */
 #include "Xml/Utf16.hpp"
 
@@ -18,6 +18,31 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-8 bytes for the units before the first unpaired surrogate, or for the whole
+// text when it has none. The limits must match those in appendUtf8, which writes that many bytes.
+std::size_t utf8Length(const XMLCh* text, std::size_t length)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char32_t unit = text[i];
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1]))
+        {
+            bytes += 4;
+            ++i;
+        }
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            break;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 [[noreturn]] void throwUnpairedSurrogate(std::size_t position)
 {
     throw std::invalid_argument("UTF-16 text has an unpaired surrogate at code unit "
@@ -28,25 +53,19 @@
 
 void appendUtf8(std::string& out, const XMLCh* text, std::size_t length)
 {
-    // Reserve for the common case of mostly ASCII text; longer encodings
-    // grow the string as usual.
-    out.reserve(out.size() + length);
+    // Measuring first lets the string grow once for the whole text. The measured bytes end at an
+    // unpaired surrogate, so out holds just what came before it when the loop below throws.
+    const std::size_t start = out.size();
+    out.resize(start + utf8Length(text, length));
+    char* destination = &out[start];
 
     std::size_t i = 0;
     while (i < length)
     {
-        // Finding the whole ASCII run first lets the string grow once for it, instead of once for
-        // each byte.
-        std::size_t asciiEnd = i;
-        while (asciiEnd < length && text[asciiEnd] < 0x80)
-            ++asciiEnd;
-        if (asciiEnd > i)
+        if (text[i] < 0x80)
         {
-            const std::size_t start = out.size();
-            out.resize(start + (asciiEnd - i));
-            char* destination = &out[start];
-            for (; i < asciiEnd; ++i)
-                *destination++ = static_cast<char>(text[i]);
+            *destination++ = static_cast<char>(text[i]);
+            ++i;
             continue;
         }
 
@@ -55,8 +74,8 @@
         // (0x80 | 0x29).
         if (unit < 0x800)
         {
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            *destination++ = static_cast<char>(0xC0 | (unit >> 6));
+            *destination++ = static_cast<char>(0x80 | (unit & 0x3F));
             ++i;
         }
         else if (isHighSurrogate(unit))
@@ -69,10 +88,10 @@
             // written as four bytes.
             const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10)
                                      + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            *destination++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *destination++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            *destination++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            *destination++ = static_cast<char>(0x80 | (codePoint & 0x3F));
             i += 2;
         }
         else if (isLowSurrogate(unit))
@@ -83,9 +102,9 @@
         {
             // What is left here is 0x800 to 0xFFFF outside the surrogates, which takes three
             // bytes.
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            *destination++ = static_cast<char>(0xE0 | (unit >> 12));
+            *destination++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *destination++ = static_cast<char>(0x80 | (unit & 0x3F));
             ++i;
         }
     }
